The wording for what a script host ran depends on its kind ("dll", "com", "cpl", "script" and so on), but that knowledge is scattered. The label, the noun, the note, the long and short lines, the lookup advice and the security-company sentence each compare kind strings themselves. The rule that COM objects and Control Panel add-ons count as DLLs is even written out twice. Adding or rewording a kind means finding all these places, and a missed one gives an alert that contradicts itself. Describe each kind once, and keep every sentence exactly as it reads today.

The text for a `Hosted` is chosen by comparing `Kind` with string literals, and these comparisons are spread over several functions. `Label` tests seven kinds in a row, and `Noun` groups "com", "cpl" and "dll" under "DLL". `Note`, `Line` and `Short` each have their own tests for the kinds that behave differently. `Checklist` repeats the DLL grouping with a comment saying it is the same as in `Hosted::Noun`, which shows that the two must be kept equal by hand.

The cause is that no single place says what a kind is. A kind has a label, a noun for the start of a sentence, the same noun for the middle of one, and a few facts about how its fields are to be read. Today the reader has to collect these from the branches. If someone added another DLL-like kind and updated `Noun` alone, the alert would call the target a DLL in one place, while `Checklist` would fall back to "file".

I want one constant table with an entry per kind, plus a default entry for any other value. The default matters because `Kind` is a plain string that can come from a stored alert, so a value the table doesn't know must still give a sentence. Today such a value gets "Ran", "File" and "file", and I make these the default member values of the entry type. The kinds that share "File" and "file" then don't need to spell them out.

An alternative is to turn `Kind` itself into an enum. That would change the public record and the way it is stored, which is far too much for a wording cleanup. Another is one shared helper that answers whether a kind is a DLL. It would remove the duplicated grouping, but the labels and the special cases for "url", "code" and "cpl" would stay scattered, so I prefer the table.

The behavioural tests fall into three cases. `Path` can name a file, `Path` can be an internet address, or there can be no file because the command line holds the code. I express this as a small enum, `HostedTarget`, in each entry. `Note` and `Short` can then switch over it, and a compiler that warns about unhandled enumerators will point at both functions if a fourth case ever appears.

Two facts are left over, and each fits a flag. A COM object is named by its CLSID, so its label ends with that text, and the file behind it may be unknown. A Control Panel add-on never mentions `Via` in `Line`. I call these `byCLSID` and `showVia`, with defaults that suit the other kinds, so that the unusual entries stand out in the table.

The CLSID is outside text, so `Label` must keep passing it through `Visible`. The table holds the fixed words without a trailing space, and `Label` appends the space and the cleaned CLSID. With `Kind` "com" and `CLSID` "{1}", the present code returns "Ran the COM object {1}", and the new code builds the same string. An empty CLSID leaves the trailing space in both versions, which I keep because the texts are not meant to change.

The order of tests in `Note` needs care, because the first reason that fits wins. An address returns its fixed note before anything else is examined, and code returns an empty note even if other fields are set. After that comes the COM object with an empty `Path`, and only then `Remote`. The switch followed by the `byCLSID` test keeps that order.

`Short` contains a condition that looks more general than it is: the signature is considered when `Bait` is empty or the kind is "url". For "url", however, `Note` always returns text, and a non-empty note suppresses the signature, so an address never shows one. The signature can therefore move into the file case, after the bait has been ruled out. I keep the bait check explicit instead of relying on `Note` being non-empty for a bait, because `Note` tests `Remote` first and returns whatever `safefile::NotLocalWord` gives.

`Line` and `Short` also build the same bracketed suffix and both test for empty words first. A small `inBrackets` helper gives an empty string for empty words and " (words)" otherwise. `Line` can then choose between the note and `SignatureWord(Signature)` in one expression and append `aside()` once, where the present code has two return statements that both have to remember it.

As an example, take `Kind` "cpl", `Path` "C:\a\x.cpl", `Via` "control.exe", no entry, no link remark, and a signature result that found no signature. The present `Line` gives "Ran this Control Panel add-on: C:\a\x.cpl (not signed)", because the comparison with "cpl" suppresses `Via`. Under the new code `showVia` is false for that entry, so the result is the same. With "dll" instead, both versions insert ", through control.exe" before the bracket.

`SecurityLines` has a third variant of the problem: it turns the note's "dll" back into "DLL" and uses any other noun as it is. The lower-case `Noun` belongs to `SecurityNote`, which has its own JSON fields, so I leave that value alone. The sentence can take its word from the kind instead. A payload note is created only inside the condition that `h` is set, so `p->Hosted` is present whenever such a note is handled, and I record that in a comment next to the access.

In `Checklist` only the choice of the noun changes. For "cpl" with a usable file and a hash, the present branches set `noun` to "DLL", and the table gives the same word. For "file" or an unknown kind both give "file". The sentence that follows uses `noun` exactly as before, so the lookup line doesn't change.

The existing tests should pass without changes, since no text is meant to move. The most useful additional check would go through the seven kinds and an unknown one and compare `Label`, `Noun`, `Line` and `Short` with literal strings. It should include a bait that also carries a signature, an address with a signature, and a COM object without a path, because those depend on the order of the tests. A second check could confirm that the payload sentence says "DLL" while the note's `Noun` stays "dll".

@@ -14,6 +14,56 @@
 // and end at exactly 120.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kVirusTotal = "https://www.virustotal.com/gui/file/";
+
+// What a Hosted names, which decides how Note, Line and Short read its fields.
+enum class HostedTarget {
+  kFile,     // Path is a file; it may be empty when the file isn't known
+  kAddress,  // Path is an internet address
+  kCode,     // no file at all: Code is what ran
+};
+
+// All that the sentences need to know about one kind of Hosted. The defaults are those of a kind
+// without an entry in the table, so an entry states just what is special about it.
+struct HostedKind {
+  std::string_view kind{};               // Hosted::Kind as it is stored
+  std::string_view label = "Ran";        // the words Line and Short begin with
+  std::string_view noun = "File";        // for the start of a sentence
+  std::string_view inSentence = "file";  // the same noun for the middle of one
+  HostedTarget target = HostedTarget::kFile;
+  bool byCLSID = false;  // the CLSID follows the label, and the file behind it may be unknown
+  bool showVia = true;   // Line says what a file or address was run through
+};
+
+// The one place that tells the kinds apart. COM objects and Control Panel add-ons are DLLs too,
+// hence their nouns.
+constexpr HostedKind kHostedKinds[] = {
+    {.kind = "dll", .label = "Ran this DLL", .noun = "DLL", .inSentence = "DLL"},
+    {.kind = "com", .label = "Ran the COM object", .noun = "DLL", .inSentence = "DLL", .byCLSID = true},
+    {.kind = "cpl",
+     .label = "Ran this Control Panel add-on",
+     .noun = "DLL",
+     .inSentence = "DLL",
+     .showVia = false},
+    {.kind = "script", .label = "Ran this script", .noun = "Script", .inSentence = "script"},
+    {.kind = "file", .label = "Was told to open"},
+    {.kind = "url", .label = "Was told to run what's at", .target = HostedTarget::kAddress},
+    {.kind = "code", .label = "Ran code written into its command line", .target = HostedTarget::kCode},
+};
+constexpr HostedKind kOtherHosted{};
+
+// The kind's entry. Kind is text from a stored alert, so one the table doesn't know gets the
+// general words instead of an error.
+const HostedKind& hostedKind(std::string_view kind) {
+  for (const auto& k : kHostedKinds) {
+    if (k.kind == kind) return k;
+  }
+  return kOtherHosted;
+}
+
+// " (words)", to append to a sentence; no words give no brackets either.
+std::string inBrackets(const std::string& words) {
+  return words.empty() ? std::string() : " (" + words + ")";
+}
 
 // Counts code points, not bytes: i jumps by the decoded size while n goes up by one. The loop ends
 // because each decode moves i forward.
@@ -126,14 +176,7 @@
   // little about the script. Without a usable file and hash there, the program's hash is used, and
   // with neither the advice stands alone.
   if (h && h->File() && !h->SHA256.empty()) {
-    std::string noun = "file";
-    // COM objects and Control Panel add-ons are DLLs too. This is the same grouping as
-    // Hosted::Noun, but worded for the middle of a sentence.
-    if (h->Kind == "dll" || h->Kind == "com" || h->Kind == "cpl") {
-      noun = "DLL";
-    } else if (h->Kind == "script") {
-      noun = "script";
-    }
+    const std::string noun(hostedKind(h->Kind).inSentence);
     out.push_back("Look the " + noun + " it ran up on VirusTotal from another device: " + std::string(kVirusTotal) +
                   h->SHA256);
   } else if (!a.Process->SHA256.empty()) {
@@ -280,30 +323,30 @@
 // ---- what a script host ran ----
 
 std::string Hosted::Label() const {
-  // Fixed words except for "com", where the CLSID is outside text and so goes through Visible
+  const HostedKind& k = hostedKind(Kind);
+  std::string s(k.label);
+  // The label itself is fixed words, but the CLSID is outside text and so goes through Visible
   // here; Line's filter never sees it.
-  if (Kind == "dll") return "Ran this DLL";
-  if (Kind == "url") return "Was told to run what's at";
-  if (Kind == "com") return "Ran the COM object " + Visible(CLSID);
-  if (Kind == "cpl") return "Ran this Control Panel add-on";
-  if (Kind == "code") return "Ran code written into its command line";
-  if (Kind == "file") return "Was told to open";
-  if (Kind == "script") return "Ran this script";
-  return "Ran";
-}
-
-std::string Hosted::Noun() const {
-  if (Kind == "com" || Kind == "cpl" || Kind == "dll") return "DLL";
-  if (Kind == "script") return "Script";
-  return "File";
-}
+  if (k.byCLSID) s += " " + Visible(CLSID);
+  return s;
+}
+
+std::string Hosted::Noun() const { return std::string(hostedKind(Kind).noun); }
 
 // The first reason that fits wins, so a remote bait is described as remote. An empty note has a
 // meaning of its own: it is what lets Line and Short mention the signature.
 std::string Hosted::Note() const {
-  if (Kind == "url") return "on the internet: VEQ didn't fetch it";
-  if (Kind == "code") return {};
-  if (Kind == "com" && Path.empty()) return "VEQ couldn't tell which file that is";
+  const HostedKind& k = hostedKind(Kind);
+  switch (k.target) {
+    case HostedTarget::kAddress:
+      return "on the internet: VEQ didn't fetch it";
+    case HostedTarget::kCode:
+      return {};
+    case HostedTarget::kFile:
+      break;
+  }
+  // From here on it is about a file.
+  if (k.byCLSID && Path.empty()) return "VEQ couldn't tell which file that is";
   if (Remote) return safefile::NotLocalWord(Path);
   if (!Bait.empty()) return "that's one of VEQ's baits";
   if (!Skip.empty()) return Skip;
@@ -324,37 +367,42 @@
 std::string Hosted::Line(const std::function<std::string(std::string_view)>& filter) const {
   auto f = [&](std::string_view s) { return filter ? filter(s) : Visible(s); };
   std::string s = Label();
-  if (Kind == "code") {
+  const HostedKind& k = hostedKind(Kind);
+  if (k.target == HostedTarget::kCode) {
     if (!Code.empty()) s += ": " + f(Code);
-    if (!Via.empty()) s += " (through " + Visible(Via) + ")";
+    if (!Via.empty()) s += inBrackets("through " + Visible(Via));
     return s;
   }
   if (!Path.empty()) s += ": " + f(Path);
   if (!Entry.empty()) s += ", function " + f(Entry);
-  if (!Via.empty() && Kind != "cpl") s += ", through " + Visible(Via);
+  if (k.showVia && !Via.empty()) s += ", through " + Visible(Via);
   // A note takes the place of the signature, but the remark about the link is kept in both cases.
-  if (std::string note = Note(); !note.empty()) return s + " (" + note + ")" + aside();
-  if (std::string w = SignatureWord(Signature); !w.empty()) s += " (" + w + ")";
-  return s + aside();
+  const std::string note = Note();
+  return s + inBrackets(note.empty() ? SignatureWord(Signature) : note) + aside();
 }
 
 std::string Hosted::Short() const {
   std::string s = Label();
-  if (Kind == "code") return s;
-  // An address is shown in full, since its last part alone wouldn't say where it leads; files are
-  // cut down to their name.
-  if (Kind == "url") {
-    s += ": " + Visible(Path);
-  } else if (!Bait.empty()) {
-    s += ": one of VEQ's baits";
-  } else if (!Path.empty()) {
-    s += ": " + Visible(baseName(Path));
-  }
-  if (Bait.empty() || Kind == "url") {
-    std::string w = SignatureWord(Signature);
-    // The note isn't printed in the short form, yet it still holds back the signature: a missing
-    // file reads "Was told to open: x.hta" and no more.
-    if (!w.empty() && Note().empty()) s += " (" + w + ")";
+  switch (hostedKind(Kind).target) {
+    case HostedTarget::kCode:
+      return s;
+    case HostedTarget::kAddress:
+      // Shown in full, since its last part alone wouldn't say where it leads. It always has a
+      // note, so there is no signature to mention.
+      s += ": " + Visible(Path);
+      break;
+    case HostedTarget::kFile:
+      // A bait is neither named nor described by its signature.
+      if (!Bait.empty()) {
+        s += ": one of VEQ's baits";
+        break;
+      }
+      // Files are cut down to their name.
+      if (!Path.empty()) s += ": " + Visible(baseName(Path));
+      // The note isn't printed in the short form, yet it still holds back the signature: a missing
+      // file reads "Was told to open: x.hta" and no more.
+      if (Note().empty()) s += inBrackets(SignatureWord(Signature));
+      break;
   }
   // Exactly 120 code points still fit. The view from firstRunes points into s, so it's copied into
   // a new string before s is overwritten.
@@ -412,6 +460,8 @@
   // A bait is the program's own decoy, so its signature is no sign of a security company.
   if (h && h->Signature && h->Bait.empty()) {
     if (std::string v = classify::SecurityVendor(*h->Signature); !v.empty()) {
+      // The note's Noun is all lower case, "dll" too. It isn't meant for a sentence: SecurityLines
+      // takes its word from the kind.
       out.push_back({.Of = "payload", .Noun = str::ToLower(h->Noun()), .Signer = Visible(h->Signature->Signer),
                      .Vendor = v});
     }
@@ -442,8 +492,9 @@
     if (n.Of == "program") {
       out.push_back("This program is signed by " + n.Signer + company);
     } else if (n.Of == "payload") {
-      out.push_back("The " + (n.Noun == "dll" ? std::string("DLL") : n.Noun) + " it ran is signed by " + n.Signer +
-                    company);
+      // SecurityNotes makes a payload note only for a process that has a Hosted, so it is set here.
+      const std::string noun(hostedKind(p->Hosted->Kind).inSentence);
+      out.push_back("The " + noun + " it ran is signed by " + n.Signer + company);
     } else {
       out.push_back("Started by " + n.Name + ", which is signed by " + n.Signer + company);
     }
